Make the TPCL command framing code readable. Today the ESC closing is produced by scanning a temporary string backwards, and one comment has to walk through the no-line-end case to explain what reaches the printer. The bytes that open and close a command, and those that field data must not carry, are bare literals repeated in separate functions. Someone checking the framing against a printer has to simulate the code. State the framing bytes and rules together, so that the closing can be read directly. The bytes sent must stay the same in both framings, on a port and to a file, for any line end.

The framing of a command is decided in three functions here. `open` turns a leading `{` into ESC, `close` writes the ending, and `append_field_data` drops the bytes that the framing cannot carry. Each of them spells the bytes as literals, so `{`, `|`, `}` and 0x20 appear with no name and no shared statement of what they mean. That is tolerable in `open`, but it makes `close` hard to follow.

Under ESC framing, `close` first builds a string from `|}` and, when asked, the line end. It then moves `keep` back from the end for as long as it meets LF, `}` or `|`, copies what lies before `keep` unchanged, and translates the rest. The code is correct, but it describes a procedure and not a result. The comment about `keep` reaching 0 shows the cost, because the author had to trace one case by hand to say what is sent.

Tracing it in general shows that there are only two outcomes. If the line end contains some byte other than LF, `|` or `}`, the scan stops inside the line end and the `|}` in front is copied as it is. Otherwise the scan runs through the line end and through `|}` as well, so the bar becomes LF and the brace disappears. Whatever follows the last ordinary byte of the line end is translated in both cases.

That is what I want the code to say. A helper, `append_esc_closing`, finds the length of the line end up to its last byte that is not translated, using `find_last_not_of`. If that length is 0, it writes a single LF for the closing. If not, it writes `|}` and the untranslated part of the line end. A short loop then handles the remaining tail, where a bar goes as LF, a brace is skipped and an LF stays.

`find_last_not_of` returns `npos` when every byte belongs to the set, and also when the line end is empty. Adding 1 to `npos` wraps to 0, because the type is unsigned, and 0 is the length I need in both situations. This is well defined but easy to misread, so it gets a comment on the same line.

Take CR LF as the line end on a port with ESC framing. At present `closing` holds four bytes, `keep` stops at 3 because of the CR, and the buffer receives `|}`, CR, LF and then NUL. In the new form the untranslated length is 1, so the helper writes `|}`, then CR, then LF from the tail, then NUL. The bytes are the same, and the braces remaining on the wire can now be read from a branch.

With a plain LF as the line end, `keep` falls to 0 today. The bar gives one LF, the brace is dropped, the line end gives a second LF, and a port gets a NUL after that. The helper finds a length of 0, writes LF for the closing, copies the LF from the tail and adds the NUL. When `with_line_end` is false the line end is empty, so the result is LF and NUL on a port and a lone LF in a file. The generators do close commands that way, for example with `w.command("{C", false)`, so this case matters as much as the others.

The NUL rule goes into the helper too, since it belongs to the same ending. The present condition also tests that `buffer_` is not empty before it looks at the last byte. The helper has always appended either an LF or `|}` by then, so `back()` is safe without that test. The rule itself does not change: a NUL follows only when the last byte is LF and the output is not a file.

I could have kept the scan and only improved its comments, but then the reader would still have to execute it mentally to trust them. I could also have hard-coded LF and NUL as the ESC closing, which looks tempting for its simplicity. That would change the bytes for a line end with a CR, where the braces survive today, and a printer or a saved file may rely on them. The translation rule therefore has to stay complete, including bars and braces inside a line end, however unlikely those are.

For field data I move the per-byte decision into `framing_carries`, next to the constants it depends on. Bytes below 0x20 are refused in either framing, and the three brace-framing bytes are refused only when ESC framing is off. With `A{1}|B` as the value, the present lines give `A1B` under brace framing and the whole text under ESC framing, and the predicate gives the same two answers. It must be asked only after the lead-byte branch, because the second byte of a two-byte character can have the value of a bar or a brace and has to be kept. The loop stays in that order.

The constants become plain `char`, including ESC, because every use appends to or compares with a `char`. That removes the cast in `open` and with it the need for `<cstdint>`. The names I now use directly come from `<cstddef>`, `<string>` and `<string_view>`, so I include those. `open` still replaces only a leading `{`, and only when ESC framing is on.

`close` itself then becomes a choice between two framings with one `flush_when_full` at the end. At present the brace branch calls it and returns early, while the ESC branch reaches the call at the bottom. One call after both branches has the same effect, since each path still checks the buffer exactly once, after the ending is complete. The public signatures are untouched, so the generators need no change.

A test should compare exact bytes for `close`, covering brace and ESC framing, port and file, and line ends that are empty, LF and CR LF, with and without `with_line_end`. One odd line end such as CR followed by a bar and a brace is worth adding, because it exercises the tail loop: under ESC framing on a port it must give `|}`, CR, LF and NUL. For field data, a value with a control byte, all three framing characters and a two-byte character ending in a bar pins down the predicate and its place after the lead-byte check.

@@ -3,12 +3,15 @@
  * raw and close assemble one command and command does both; the buffer goes to the sink once it
  * holds 8192 bytes, at flush, and when the writer is destroyed. The free functions format signed
  * adjusts and increments, filter field data for the framing in use, pick magnification texts and
- * convert millimetres to tenths.
+ * convert millimetres to tenths. The framing bytes and the rules for them stand together in the
+ * unnamed namespace.
  */
 #include "languages/tpcl/tpcl_command.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "languages/common/command_format.h"
 #include "text/text_util.h"
@@ -17,8 +20,44 @@
 
 namespace {
 
-constexpr std::uint8_t kEsc = 0x1B;
+// Brace framing: "{" opens a command and "|}" closes it.
+constexpr char kOpenBrace = '{';
+constexpr char kBar = '|';
+constexpr char kCloseBrace = '}';
+constexpr std::string_view kBraceClosing = "|}";
+// ESC framing: ESC opens a command, LF closes it, and on a port NUL follows the LF.
+constexpr char kEsc = '\x1B';
+constexpr char kLf = '\n';
+constexpr char kNul = '\0';
+// What ESC framing translates at the end of a command: "|" goes as LF, "}" is dropped, LF stays.
+constexpr std::string_view kTranslatedAtEnd = "\n|}";
+// Single bytes below this one are control bytes.
+constexpr unsigned char kFirstTextByte = 0x20;
+
 constexpr char kMagnifications[] = "05051015202530354045505560657075808590";
+
+// Whether field data may hold the single byte c; not for the bytes of a two-byte character.
+bool framing_carries(char c, bool esc_framing) {
+  if (static_cast<unsigned char>(c) < kFirstTextByte) return false;
+  return esc_framing || (c != kOpenBrace && c != kBar && c != kCloseBrace);
+}
+
+// The end of a command under ESC framing. The closing goes as LF, unless the line end has a byte
+// that is not translated, such as CR: then "|}" and the line end up to that byte go as they are.
+void append_esc_closing(std::string& out, std::string_view line_end, bool to_file) {
+  const std::size_t plain = line_end.find_last_not_of(kTranslatedAtEnd) + 1;  // npos + 1 is 0
+  if (plain == 0) {
+    out += kLf;
+  } else {
+    out += kBraceClosing;
+    out += line_end.substr(0, plain);
+  }
+  for (const char c : line_end.substr(plain)) {
+    if (c != kCloseBrace) out += c == kBar ? kLf : c;
+  }
+  // On a port a NUL ends every command that ends in LF.
+  if (!to_file && out.back() == kLf) out += kNul;
+}
 
 }  // namespace
 
@@ -35,8 +74,8 @@
 }
 
 void TpclWriter::open(std::string_view opening) {
-  if (esc_ && !opening.empty() && opening.front() == '{') {
-    buffer_ += static_cast<char>(kEsc);
+  if (esc_ && !opening.empty() && opening.front() == kOpenBrace) {
+    buffer_ += kEsc;
     opening.remove_prefix(1);
   }
   buffer_ += opening;
@@ -48,29 +87,13 @@
 }
 
 void TpclWriter::close(bool with_line_end) {
-  if (!esc_) {
-    buffer_ += "|}";
-    if (with_line_end) buffer_ += line_end_;
-    flush_when_full();
-    return;
+  const std::string_view line_end = with_line_end ? line_end_ : std::string_view();
+  if (esc_) {
+    append_esc_closing(buffer_, line_end, to_file_);
+  } else {
+    buffer_ += kBraceClosing;
+    buffer_ += line_end;
   }
-  // The closing "|}" and the line end, scanned back from the end over LF,
-  // "}" and "|": each "}" dropped, each "|" a LF.
-  std::string closing = "|}";
-  if (with_line_end) closing += line_end_;
-  // Without a line end, "|}" is scanned back to keep 0: the '|' becomes LF and the '}' is dropped,
-  // and on a port a NUL follows.
-  std::size_t keep = closing.size();
-  while (keep > 0 && (closing[keep - 1] == '\n' || closing[keep - 1] == '}' || closing[keep - 1] == '|')) --keep;
-  buffer_.append(closing, 0, keep);
-  for (std::size_t i = keep; i < closing.size(); ++i) {
-    if (closing[i] == '|')
-      buffer_ += '\n';
-    else if (closing[i] != '}')
-      buffer_ += closing[i];
-  }
-  // On a port a NUL ends every command that ends in LF.
-  if (!to_file_ && !buffer_.empty() && buffer_.back() == '\n') buffer_ += '\0';
   flush_when_full();
 }
 
@@ -93,9 +116,7 @@
       if (i + 1 < value.size()) out += value[++i];
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    if (!esc_framing && (c == '{' || c == '|' || c == '}')) continue;
-    out += c;
+    if (framing_carries(c, esc_framing)) out += c;
   }
 }
 
